The answer keys for the (y/n) question are all tried inside a single terminal test, so one key that fails early hides the results of the keys after it. In the same way, the --help and --version checks share one test whose name describes only part of what it checks.

Make each answer key, and each separate promise about --help and --version, succeed or fail under its own name and with its own directory. No existing check may be lost. Also check that the answer was really typed, that --help works as the first argument, and that --version after an unknown option exits with 0.

I start with the answer-key test. It holds a table of four keys and loops over them. For each key it runs the program once with the answer piped in and once with the answer typed on the pseudo-terminal, and then compares the two runs. The comparison is good, but the packaging is weak, because all four keys live and die as one test.

The sharpest problem is the ASSERT_EQ on the piped run's exit code. In GoogleTest an ASSERT failure returns from the test function, not just from the current round of the loop. The assertion itself is reasonable: if the piped run went wrong, comparing the terminal run with it means little. It should therefore end the work for that key, but it has no business ending the work for the others.

Take a concrete case. Suppose the byte 0xD7, the piped form of ﾗ, came back with exit code 1 instead of 0. Today the function returns at once, so the terminal run for ﾗ does not happen, and neither does anything for ﾐ, Чﾒ and ﾝ. The report is one failed test with ﾗ in its message. With one test per key, the ﾗ test still stops at that assertion, while the other three run and give their own verdicts.

That matters most for Чﾒ. Its comment says that the first UTF-8 byte of Ч is 0xD0, which must not be taken for ﾐ. Someone working on the key decoding wants to know whether that row still holds while another row is broken, and wants to be able to run it alone with a filter.

The obvious small remedy is to turn the ASSERT_EQ into an EXPECT_EQ. I decide against it. The later comparisons would then run against a piped run that is already known to be wrong and would add noise, and the four keys would still share one name. Moving the loop body into a helper function would confine the ASSERT to one key, but it gives no separate names either.

Value-parameterized tests fit better. AnswerCase carries the same three fields as the table row plus a name, and TerminalAnswer derives from the existing Terminal fixture and from WithParamInterface. The setup of words.txt, the TMP value and the UTF-8 LANG therefore stays in one place. GoogleTest builds a new fixture object for each parameter, so each key also gets its own TempDir. The two runs for one key still share that directory on purpose, and the dictionary is reset to "old" before each of them, as it is today.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so the keys themselves cannot serve. I use KanaRa, KanaMi, CyrillicCheThenKanaMe and KanaN. I also give AnswerCase a PrintTo that writes the name. Without it GoogleTest would print the struct as raw bytes, which tells a reader nothing and would include pointer values. PrintTo takes a std::ostream, so I include ostream directly.

With the key in the test's name, the `<< c.typed` messages become redundant, and I drop them. The conditions that the test checks stay exactly as they are: the exit codes, the banner in Shift_JIS, the progress text, valid UTF-8, the terminal text after LatestProgress, standard output, the dictionary and the restored settings.

One check is worth adding in the terminal run. RunResult counts the terminal steps that were carried out, and this session has one step: wait for the question, then type the key. Expecting steps_done to be 1 says outright that the key was typed after the question appeared. The existing comparisons imply this only indirectly, and if the wait text ever stopped matching, the new check would point straight at the cause.

The --help and --version test has the same trouble in a milder form. It uses only EXPECT macros, so nothing is skipped. However, the name AnywhereOnTheLine covers the version line, the help text, the help on a terminal, the options mixed with other arguments, and the cases where they are ordinary arguments. A failure in the version line is reported under a name that speaks of something else.

I split it into five tests on a small HelpAndVersion fixture, which supplies the directory with an empty words.txt and a RunOptions whose cwd points at it. The terminal test and the anywhere test each need the plain --help output to compare with, so they run the program for it themselves. That costs a few extra process starts, which I accept in return for tests that do not depend on each other. What the help must contain is still pinned by the test that reads its text.

While I am there, two gaps in the argument cases are easy to close. The present list has --help or -h only after other arguments, although the comment promises any position, so I add --help followed by words.txt. It should give exit code 0 and the same text as --help alone.

The second gap concerns --version. For the arguments words.txt, /x, --version the present line compares only the output and ignores the exit code. A run that printed MORIVEN 1.00 and then ended with 1 because of /x would pass today. Under the new lines the same run fails on the expected 0. The program probably looks for these options before it judges the rest of the line, as the existing -h cases with a missing file suggest, so I expect both additions to hold as it stands.

The one visible side effect is in the test names. The key test now appears once per key under the Keys/TerminalAnswer prefix, and HelpAndVersion lists five tests. A filter that spells out the old full name of the key test would no longer match, so it still has to be checked whether any script uses one. The program itself and the shared helpers are not touched.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 
@@ -61,52 +62,66 @@
   RunOptions opts_;
 };
 
-TEST_F(Terminal, ScreenShowsTheConsoleTextInUtf8AndPipesGetShiftJis) {
+// One answer to the (y/n) question, in both forms it can arrive in.
+struct AnswerCase {
+  const char* name;   // the end of the test's name
+  std::string piped;  // the answer key as a pipe gives it
+  std::string typed;  // ... and as a UTF-8 terminal gives it
+  bool yes;
+};
+
+// What GoogleTest shows of a case: its name, not its bytes.
+void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
+
+class TerminalAnswer : public Terminal,
+                       public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(TerminalAnswer, ScreenShowsTheConsoleTextInUtf8AndPipesGetShiftJis) {
   // The same run twice: descriptor 2 on a pipe with the answer piped in as
   // its Shift_JIS byte, then on the terminal with the answer typed in
   // UTF-8. Standard output is a pipe both times, so the progress line
   // shows.
-  static const struct {
-    std::string piped;  // the answer key as a pipe gives it
-    std::string typed;  // ... and as a UTF-8 terminal gives it
-    bool yes;
-  } cases[] = {
-      {"\xD7", "ﾗ", true},
-      {"\xD0", "ﾐ", true},
-      // Ч begins with 0xD0 (ﾐ), which must not count as a key.
-      {"\xD2", "Чﾒ", false},
-      {"\xDD", "ﾝ", false},
-  };
-  for (const auto& c : cases) {
-    dir_.WriteFile(kDic, "old");
-    RunOptions piped = opts_;
-    piped.stdin_bytes = c.piped;
-    RunResult p = RunMoriven({"words.txt"}, piped);
-    ASSERT_EQ(p.exit_code, c.yes ? 0 : 1) << c.typed;
-    EXPECT_EQ(p.err.substr(0, Banner().size()), Banner());  // Shift_JIS bytes
-    if (c.yes) {
-      EXPECT_NE(p.err.find(Sjis("登録中です.. "_sj)), std::string::npos);
-    }
-    const std::string sjis_out = p.out;
-    const std::string dictionary = dir_.ReadFile(kDic).value_or("");
-
-    dir_.WriteFile(kDic, "old");
-    RunOptions term = opts_;
-    term.terminal = true;
-    term.steps = {{ToUtf8(Sjis("(y/n) "_sj)), 50, c.typed, 0}};
-    RunResult t = RunMoriven({"words.txt"}, term);
-    EXPECT_EQ(t.exit_code, c.yes ? 0 : 1) << c.typed;
-    EXPECT_TRUE(IsValidUtf8(t.terminal)) << c.typed;
-    // On the terminal the run also ends with its summary.
-    const std::string summary = c.yes ? RegistrationSummary(7, 0, 0, 0) : "";
-    EXPECT_EQ(LatestProgress(t.terminal),
-              LatestProgress(ToUtf8(p.err + summary)))
-        << c.typed;
-    EXPECT_EQ(t.out, sjis_out) << c.typed;  // standard output: still a pipe
-    EXPECT_EQ(dir_.ReadFile(kDic).value_or(""), dictionary) << c.typed;
-    EXPECT_TRUE(t.terminal_restored);
-  }
-}
+  const AnswerCase& c = GetParam();
+  dir_.WriteFile(kDic, "old");
+  RunOptions piped = opts_;
+  piped.stdin_bytes = c.piped;
+  RunResult p = RunMoriven({"words.txt"}, piped);
+  ASSERT_EQ(p.exit_code, c.yes ? 0 : 1);
+  EXPECT_EQ(p.err.substr(0, Banner().size()), Banner());  // Shift_JIS bytes
+  if (c.yes) {
+    EXPECT_NE(p.err.find(Sjis("登録中です.. "_sj)), std::string::npos);
+  }
+  const std::string sjis_out = p.out;
+  const std::string dictionary = dir_.ReadFile(kDic).value_or("");
+
+  dir_.WriteFile(kDic, "old");
+  RunOptions term = opts_;
+  term.terminal = true;
+  term.steps = {{ToUtf8(Sjis("(y/n) "_sj)), 50, c.typed, 0}};
+  RunResult t = RunMoriven({"words.txt"}, term);
+  EXPECT_EQ(t.steps_done, 1u);  // the question came and the key was typed
+  EXPECT_EQ(t.exit_code, c.yes ? 0 : 1);
+  EXPECT_TRUE(IsValidUtf8(t.terminal));
+  // On the terminal the run also ends with its summary.
+  const std::string summary = c.yes ? RegistrationSummary(7, 0, 0, 0) : "";
+  EXPECT_EQ(LatestProgress(t.terminal),
+            LatestProgress(ToUtf8(p.err + summary)));
+  EXPECT_EQ(t.out, sjis_out);  // standard output: still a pipe
+  EXPECT_EQ(dir_.ReadFile(kDic).value_or(""), dictionary);
+  EXPECT_TRUE(t.terminal_restored);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, TerminalAnswer,
+    ::testing::Values(
+        AnswerCase{"KanaRa", "\xD7", "ﾗ", true},
+        AnswerCase{"KanaMi", "\xD0", "ﾐ", true},
+        // Ч begins with 0xD0 (ﾐ), which must not count as a key.
+        AnswerCase{"CyrillicCheThenKanaMe", "\xD2", "Чﾒ", false},
+        AnswerCase{"KanaN", "\xDD", "ﾝ", false}),
+    [](const ::testing::TestParamInfo<AnswerCase>& param_info) {
+      return std::string(param_info.param.name);
+    });
 
 TEST_F(Terminal, ListingAndClosingLineOnTheTerminal) {
   RunResult p = RunMoriven({"words.txt", "/EXTRA"}, opts_);
@@ -225,12 +240,24 @@
   }
 }
 
-TEST(HelpAndVersion, AnywhereOnTheLine) {
+class HelpAndVersion : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    dir_.WriteFile("words.txt", "");
+    opts_.cwd = dir_.path();
+  }
+  TempDir dir_;
+  RunOptions opts_;
+};
+
+TEST_F(HelpAndVersion, VersionIsOneLine) {
   RunResult v = RunMoriven({"--version"});
   EXPECT_EQ(v.exit_code, 0);
   EXPECT_EQ(v.out, "MORIVEN 1.00\r\n");
   EXPECT_EQ(v.err, "");
-
+}
+
+TEST_F(HelpAndVersion, HelpNamesOptionsFilesAndExitCodes) {
   RunResult h = RunMoriven({"--help"});
   EXPECT_EQ(h.exit_code, 0);
   EXPECT_EQ(h.err, "");
@@ -239,36 +266,43 @@
                                 "UTF-8", "-o, --output=PATH", "--no-clobber"}) {
     EXPECT_NE(h.out.find(part), std::string::npos) << part;
   }
-
-  // On a terminal the help is readable there.
-  RunOptions term;
-  term.env = {{"LANG", "C.UTF-8"}};
-  term.terminal = true;
-  term.stdout_on_terminal = true;
-  RunResult t = RunMoriven({"--help"}, term);
+}
+
+TEST_F(HelpAndVersion, HelpIsReadableOnATerminal) {
+  const std::string help = RunMoriven({"--help"}).out;
+  opts_.env = {{"LANG", "C.UTF-8"}};
+  opts_.terminal = true;
+  opts_.stdout_on_terminal = true;
+  RunResult t = RunMoriven({"--help"}, opts_);
   EXPECT_EQ(t.exit_code, 0);
-  EXPECT_EQ(t.terminal, ToUtf8(h.out));
-
-  // Anywhere on the line, "-h" too; after "--", or spelt otherwise, they
-  // are ordinary arguments.
-  TempDir dir;
-  dir.WriteFile("words.txt", "");
-  RunOptions o;
-  o.cwd = dir.path();
+  EXPECT_EQ(t.terminal, ToUtf8(help));
+}
+
+TEST_F(HelpAndVersion, AnywhereOnTheLine) {
+  // "-h" too; a missing file or an unknown option beside them does not
+  // matter.
+  const std::string help = RunMoriven({"--help"}).out;
+  const std::string version = RunMoriven({"--version"}).out;
   for (const auto& args :
-       std::vector<std::vector<std::string>>{{"words.txt", "--help"},
+       std::vector<std::vector<std::string>>{{"--help", "words.txt"},
+                                             {"words.txt", "--help"},
                                              {"missing.txt", "/EXTRA", "-h"},
                                              {"-o", "x", "-h"}}) {
-    RunResult r = RunMoriven(args, o);
+    RunResult r = RunMoriven(args, opts_);
     EXPECT_EQ(r.exit_code, 0) << ::testing::PrintToString(args);
-    EXPECT_EQ(r.out, h.out) << ::testing::PrintToString(args);
-  }
-  EXPECT_EQ(RunMoriven({"words.txt", "/x", "--version"}, o).out, v.out);
-  RunResult late = RunMoriven({"words.txt", "--", "--help"}, o);
+    EXPECT_EQ(r.out, help) << ::testing::PrintToString(args);
+  }
+  RunResult v = RunMoriven({"words.txt", "/x", "--version"}, opts_);
+  EXPECT_EQ(v.exit_code, 0);
+  EXPECT_EQ(v.out, version);
+}
+
+TEST_F(HelpAndVersion, OrdinaryArgumentsAfterDashesOrSpeltOtherwise) {
+  RunResult late = RunMoriven({"words.txt", "--", "--help"}, opts_);
   EXPECT_EQ(late.exit_code, 1);
   EXPECT_NE(late.err.find(Sjis("### パラメータが違います"_sj)),
             std::string::npos);
-  RunResult variant = RunMoriven({"--HELP"}, o);
+  RunResult variant = RunMoriven({"--HELP"}, opts_);
   EXPECT_EQ(variant.exit_code, 1);
   EXPECT_NE(variant.err.find(Sjis("### 単語ファイルがありません"_sj)),
             std::string::npos);
